Several dot grid tests can pass when a grid is drawn wrongly. The small-grid cases read plane 0 alone, so stray dots in another plane go unnoticed. The offset calls that must draw nothing share one check, so a failure does not say which call drew. The XOR case where the dots coincide always starts from a clear pixel and a one-row window. Please make these tests notice dots in the wrong plane or elsewhere in memory, name the failing case, cover grids that end exactly at the window edge, and cover other plane selections in both write modes.

The small-grid tests draw with PlaneSelect set to 1 and then compare set_pixels(0) with a list of dots. That proves plane 0 is right and says nothing about planes 1 and 2. If draw_grid ignored PlaneSelect and wrote all three planes, the 35 by 22 window with step 10 would still give the twelve expected dots in plane 0, and the check would pass.

The fixture already has what is needed to close this. RasterFixture keeps a reference memory that clear_planes makes equal to the driver's memory, ReferenceRaster::plot sets a pixel in the selected planes, and difference() compares the whole address space. The small-grid tests simply do not use these.

So I want one check in GridTest, expect_dots, that takes the wanted dots and a description of the case. It compares the pixel list of each of the three planes, expecting the dots where the plane is selected and an empty list where it is not. It then plots the same dots into the reference and requires difference() to be empty. The lists stay because they are easy to read when a test fails. The memory comparison adds the bytes that the lists do not cover.

The reference must use the same plane selection as the driver. The constructor currently assigns st.PlaneSelect alone, which leaves ref.select at its default of 7, and the helper would then expect dots in all three planes. Calling set_planes(1) sets both together, and that is the fixture's own way to do it.

The window table has a smaller gap. Its first case has xmax 35 and ymax 22 with step 10, so the last dots at 30 and 20 lie well inside the window. An off-by-one error at the edge would not show. A window ending at 30 and 20 should give the same twelve dots, and one ending at 29 and 19 should lose the last column and the last row, leaving columns 0, 10, 20 and rows 0, 10. These values agree with the zoom 2 case, where a window ending at 12 with step 3 gets five dots, so a dot on the last unit counts.

The failure text in that table names the step alone, and most cases share step 10. I add the four window bounds to the description, which makes every case in the table distinguishable.

In OffsetGrid, five calls that must draw nothing run one after another and are followed by a single test for an empty plane. If the call with x offset -1 drew something, the test would fail without saying which of the five was responsible. I put the calls in a table, clear the planes before each one and check each on its own. A failure then reads, for example, "step 10, offset -1,4". The arguments are exactly the ones used today, and the check of CurrentPosition still follows them.

AllDotsOnOnePixel has the most interesting weakness. In XOR mode, four coinciding dots toggle the pixel four times and should leave it unchanged. The present case with xmax 3 starts from a clear pixel and expects a clear pixel. A routine that wrongly cleared the pixel whenever the count is even would give the same result. Starting with the pixel set separates the two: the right result is set, the wrong one is clear. With xmax 2 there are three toggles, so a set pixel must end clear.

The window in that test is also always one row high, so the count depends on the columns alone. If the rows were left out of the count, nothing would notice. A window ending at 2,1 holds 3 times 2, or six dots, and must leave a clear pixel clear, whereas counting one row would give three and set it. A window ending at 2,2 holds nine dots and sets it. The case ending at 2,1 with the pixel set beforehand must end set.

The starting pixel needs some care. I write 0x80 into byte 0 of plane 0 after clear_planes, in the driver's memory and not in the reference. The wanted dots describe the final state, and expect_dots plots them onto a reference that is still clear. That gives the right picture in XOR mode too, because one plot on a clear pixel sets it. If the starting dot were in the reference as well, the plot would toggle it off and the comparison would be wrong. The old checks of the pixel and of the number of set pixels are both contained in the comparison with the exact list.

Checking that unselected planes stay empty is worth more when the selection varies, since the fixture otherwise fixes it at 1. A new test goes through selections 1 to 7 in OR and XOR mode, and draws both a plain grid and one with offset 3,4 for each. In these grids no two dots share a pixel, so both modes must give the same dots from clear planes. I leave selection 0 out, because it is a different question from which planes receive the dots.

I considered adding two more set_pixels checks after each call instead of a helper. That would repeat the same lines in every test and would still miss writes outside the visible part of the planes. I also considered replacing the lists with difference() alone, but a dot list says more about a misplaced grid than the first differing byte probably does.

The zoom test needs little thought: its expected dots stay as they are and gain the wider check. The scale table lies in the same memory, but clear_planes runs after use_zoom and copies the whole memory into the reference, so the table is equal on both sides. The one assumption I rely on is that drawing a grid writes nothing outside the selected planes; the driver's entry contract, for its part, grants it neither the text memory nor any host output area. All of this concerns the tests, and the driver's behaviour stays as it is.

@@ -23,7 +23,19 @@
 
 class GridTest : public RasterFixture {
   protected:
-    GridTest() { st.PlaneSelect = 1; }
+    GridTest() { set_planes(1); }
+
+    // After clear_planes and a call: the wanted dots in each selected plane, none in the others,
+    // and the rest of the memory as clear_planes left it.
+    void expect_dots(const Pixels& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(set_pixels(k), (ref.select >> k & 1) ? want : Pixels{}) << "plane " << k;
+        }
+        for (auto [x, y] : want)
+            ref.plot(x, y);
+        EXPECT_EQ(difference(), "");
+    }
 };
 
 TEST_F(GridTest, DotsFromTheWindowsLogicalSize) {
@@ -35,6 +47,8 @@
     };
     const Case cases[] = {
         {{0, 0, 35, 22}, {0, 0}, 10, dots({0, 10, 20, 30}, {0, 10, 20})},
+        {{0, 0, 30, 20}, {0, 0}, 10, dots({0, 10, 20, 30}, {0, 10, 20})}, // last dots on the edge
+        {{0, 0, 29, 19}, {0, 0}, 10, dots({0, 10, 20}, {0, 10})},         // and just past it
         {{5, 5, 40, 27}, {100, 50}, 10, dots({100, 110, 120, 130}, {50, 60, 70})},
         {{0, 0, 5, 22}, {0, 0}, 10, dots({0}, {0, 10, 20})},
         {{10, 0, 5, 22}, {0, 0}, 10, {}},
@@ -47,21 +61,34 @@
         st.ClipWindow = c.window;
         st.Origin = c.origin;
         draw_grid(st, c.step);
-        EXPECT_EQ(set_pixels(0), c.want) << "step " << c.step;
+        const Window16& w = c.window;
+        expect_dots(c.want, "step " + std::to_string(c.step) + ", window " +
+                                std::to_string(w.xmin) + "," + std::to_string(w.ymin) + " to " +
+                                std::to_string(w.xmax) + "," + std::to_string(w.ymax));
     }
 }
 
 TEST_F(GridTest, OffsetGrid) {
     st.ClipWindow = {0, 0, 35, 22};
     draw_grid_offset(st, 10, 3, 4);
-    EXPECT_EQ(set_pixels(0), dots({3, 13, 23, 33}, {4, 14}));
-    clear_planes();
-    draw_grid_offset(st, 10, 40, 4);
-    draw_grid_offset(st, 10, 3, 23);
-    draw_grid_offset(st, 10, -1, 4); // negative offsets: nothing
-    draw_grid_offset(st, 10, 3, -32768);
-    draw_grid_offset(st, 0, 3, 4);
-    EXPECT_TRUE(set_pixels(0).empty());
+    expect_dots(dots({3, 13, 23, 33}, {4, 14}), "step 10, offset 3,4");
+    struct Case {
+        uint16_t step;
+        int16_t x, y;
+    };
+    const Case nothing[] = {
+        {10, 40, 4},     // right of the window
+        {10, 3, 23},     // below the window
+        {10, -1, 4},     // negative offsets
+        {10, 3, -32768}, //
+        {0, 3, 4},       // step 0
+    };
+    for (const Case& c : nothing) {
+        clear_planes();
+        draw_grid_offset(st, c.step, c.x, c.y);
+        expect_dots({}, "step " + std::to_string(c.step) + ", offset " + std::to_string(c.x) +
+                            "," + std::to_string(c.y));
+    }
     EXPECT_EQ(st.CurrentPosition, (Point16{0, 0}));
 }
 
@@ -70,14 +97,14 @@
     clear_planes();
     st.ClipWindow = {0, 0, 35, 22};
     draw_grid(st, 10);
-    EXPECT_EQ(set_pixels(0), dots({0, 5, 10, 15}, {0, 5, 10}));
+    expect_dots(dots({0, 5, 10, 15}, {0, 5, 10}), "step 10");
     clear_planes();
     draw_grid_offset(st, 10, 3, 4);
-    EXPECT_EQ(set_pixels(0), dots({1, 6, 11, 16}, {2, 7}));
+    expect_dots(dots({1, 6, 11, 16}, {2, 7}), "step 10, offset 3,4");
     clear_planes();
     st.ClipWindow = {0, 0, 12, 0};
     draw_grid(st, 3); // pixel step 1
-    EXPECT_EQ(set_pixels(0), dots({0, 1, 2, 3, 4}, {0}));
+    expect_dots(dots({0, 1, 2, 3, 4}, {0}), "step 3");
 }
 
 // A step below ZoomFactor puts every dot on the first one; in XOR mode the dot toggles once per
@@ -86,18 +113,45 @@
     ASSERT_TRUE(use_zoom(st, 2));
     clear_planes();
     struct Case {
-        int16_t xmax;
-        bool xor_mode, want;
+        int16_t xmax, ymax;
+        bool xor_mode, before, want; // the dot before and after the call
     };
-    const Case cases[] = {{3, false, true}, {3, true, false}, {2, true, true}, {0, true, true}};
+    const Case cases[] = {
+        {3, 0, false, false, true}, {3, 0, false, true, true}, // OR: set in any case
+        {3, 0, true, false, false}, {3, 0, true, true, true},  // 4 dots
+        {2, 0, true, false, true},  {2, 0, true, true, false}, // 3 dots
+        {0, 0, true, false, true},                             // 1 dot
+        {2, 1, true, false, false}, {2, 1, true, true, true},  // 2 rows of 3 dots
+        {2, 2, true, false, true},                             // 3 rows of 3 dots
+    };
     for (const Case& c : cases) {
         clear_planes();
+        if (c.before) plane_bytes(0)[0] = 0x80; // not in the reference: it gets the wanted dot
         set_mode(c.xor_mode);
-        st.ClipWindow = {0, 0, c.xmax, 0};
+        st.ClipWindow = {0, 0, c.xmax, c.ymax};
         draw_grid(st, 1);
-        EXPECT_EQ(pixel(0, 0, 0), c.want) << c.xmax << (c.xor_mode ? " XOR" : " OR");
-        EXPECT_EQ(set_pixels(0).size(), c.want ? 1u : 0u);
+        expect_dots(c.want ? dots({0}, {0}) : Pixels{},
+                    "window to " + std::to_string(c.xmax) + "," + std::to_string(c.ymax) +
+                        (c.xor_mode ? " XOR" : " OR") + (c.before ? ", dot set before" : ""));
     }
+}
+
+// PlaneSelect names the planes that get the dots, in both write modes.
+TEST_F(GridTest, DotsInTheSelectedPlanes) {
+    st.ClipWindow = {0, 0, 35, 22};
+    for (bool xor_mode : {false, true})
+        for (unsigned select = 1; select <= 7; ++select) {
+            set_mode(xor_mode);
+            set_planes(uint8_t(select));
+            const std::string what =
+                "planes " + std::to_string(select) + (xor_mode ? " XOR" : " OR");
+            clear_planes();
+            draw_grid(st, 10);
+            expect_dots(dots({0, 10, 20, 30}, {0, 10, 20}), what);
+            clear_planes();
+            draw_grid_offset(st, 10, 3, 4);
+            expect_dots(dots({3, 13, 23, 33}, {4, 14}), what + ", offset 3,4");
+        }
 }
 
 // Windows far larger than the screen, and origins that put the grid partly or wholly off the
